The leaderboard tests for launching a stored replay can pass without the launch doing its job. The refusal message counter is never cleared before a launch, the level number and the decoded steps may already hold what is expected, and a page turn after a refusal goes unnoticed. The replay with a length of 2,000,000 is also wrong in other ways, so it does not prove the size limit. Make these checks depend on the launch itself, cover oversized, negative and header-truncated replay files, and check that a good replay still plays after a refused one.

The launch test runs a table of replay files through one board, one case after another, in a single process with global state. Before each launch it plants a foreign recording in RecCompressed, sets RecCompressedInd to 1 and blanks REPLAY_DETAILS. That is the right idea, because a check after the launch then cannot be satisfied by what was there before. The trouble is that it covers only part of what is checked afterwards.

The clearest gap is LB_REFUSED_TIMER. A refused case expects it to be above 0, but nothing in the loop clears it first. Suppose the missing file sets the counter to some positive value and the next damaged file is refused without any message. If opening the board does not clear the counter, the second case still finds a positive number and passes. I still have to check whether opening the board clears it, but the test should not depend on that.

The good replay has the same weakness in a milder form. CURRENT_LEVEL is compared with LEVEL without being set to anything else first, and the decoded run is checked through RawInputIndex and two single bytes, RawInput[0] and RawInput[60]. The first of those expects 0, which is also what a freshly allocated buffer probably holds. The steps in between are not looked at, so a run that goes wrong at step 59 or step 75 passes.

The refused branch also expects CURRENT_SCREEN to stay SCREEN_LEADERBOARD. That says little about a page turn, because a page turn only starts a video, and the screen changes later, once the video covers the page. The recorder already collects started videos in seen.videos, and the good case checks that list, so the refused case should check it as well.

The table has a different kind of problem. The case with a length of 2,000,000 is meant to show that an oversized recording is refused, but that number is even, and a recording is made of pairs, so its last index must be odd. The file also carries only 16 bytes after its header. A loader with no upper bound at all would still refuse it, either for the parity or for the missing bytes.

To isolate the bound I need a file that is wrong only in its size. RecCompressed holds REC_COMPRESSED_SIZE bytes, which is 1,000,000. A payload of 1,000,002 bytes, all with the value 1, gives a last index of 1,000,001, which is odd, and every byte is present. It expands to 500,001 single steps, far below the 16,777,216 bytes of RawInput, so the expansion limit cannot be what refuses it. I keep the 2,000,000 case, since it is still a valid damaged file.

Two smaller malformed files belong beside it. A length of -3 is odd and below any upper bound, so it tests the sign. A file that ends two bytes into its length field tests a truncated header, whereas the existing short file is cut inside the pairs. Both have to be refused, because neither describes a recording that can be read.

For the stale state I prefer one fixture method that leaves another run behind over more assignments inside the loop, because other launch tests need the same starting point. It keeps the present bytes 7 and 200 and makes the rest agree with them: 200 steps of value 7 in RawInput, RawInputIndex at 200, and both RawInputLevel and CURRENT_LEVEL at LEVEL + 1, which is 4. It also sets LB_REFUSED_TIMER to 0 and blanks REPLAY_DETAILS. Clearing the counter in SetUp would not be enough, since the cases share one test body.

A second fixture method compares the whole decoded run with the expected steps and checks RawInputLevel. For the good file, whose pairs are 0 for 60 steps and 2 for 16 steps, the present lines verify the count 76 and two bytes. The new check verifies the same count and all 76 bytes, starting from a buffer filled with 7. If decoding did nothing, RawInputIndex would still be 200 and the comparison would stop there. I write the expected steps out literally rather than expanding the pairs in the test, so the test does not repeat the decoder's own rule.

The table opens the board again for every case, so it cannot show what happens on a page that has just refused something. A separate test puts another level's run on row 0 and a good one on row 1. It accepts the first, lets the message run out, moves down and accepts the second. LB_REFUSED_TIMER is documented as counting update steps, so I wait for it with a limit of 3600 frames, and a counter that never falls then fails the test instead of hanging it. The second launch must bring 60 steps of 0 and the caption for B at rank 2.

The novice-mode test launches a replay too, and it can use both fixture methods cheaply. At present its launch is followed by checks on the mode, but the run that was loaded is not checked there. Planting the other run just before the accept key and comparing the 60 decoded steps afterwards closes that gap without touching the later part, where the mode comes back.

I leave some values alone on purpose. After a refusal I do not assert what RawInput or CURRENT_LEVEL hold, because the documented contract only promises that no recording is left to play, and RecCompressedInd at -1 already says that. I also do not test a file that fills RecCompressed exactly, since whether it is accepted is a question for the replay reader's own tests. All of this changes the tests only, so the game behaves as before.

@@ -117,6 +117,28 @@
         CURRENT_SCREEN = SCREEN_LEADERBOARD;
         frame(KEY_NONE);
         seen = ScreenCallsSeen();
+    }
+    // What another level's run leaves behind: its recording, coded and by steps, and its level. Nothing of it is
+    // what a launch here brings, and no refusal is shown, so no check after a launch passes on what was there
+    // before it.
+    void leaveAnotherRun()
+    {
+        RecCompressed[0] = 7;
+        RecCompressed[1] = 200;
+        RecCompressedInd = 1;
+        memset(RawInput, 7, 200);
+        RawInputIndex = 200;
+        RawInputLevel = CURRENT_LEVEL = LEVEL + 1;
+        LB_REFUSED_TIMER = 0;
+        memset(REPLAY_DETAILS, 0, sizeof REPLAY_DETAILS);
+    }
+    // The run left to play is the replay file's: these steps, all of them, on the board's level.
+    void expectRunLoaded(const std::string& steps)
+    {
+        EXPECT_EQ(RawInputLevel, LEVEL);
+        ASSERT_EQ(RawInputIndex, (int32_t)steps.size()) << "the file's run decoded";
+        for (size_t i = 0; i < steps.size(); i++)
+            EXPECT_EQ(RawInput[i], (uint8_t)steps[i]) << "step " << i;
     }
     // One menu frame: the update under one key, then the drawing, recorded.
     void frame(MenuKey k)
@@ -289,6 +311,27 @@
     EXPECT_TRUE(seen.music.empty()) << "the music goes on";
 }
 
+// A refusal is over once its message has gone: on the same page the next row's replay plays, with its own run.
+TEST_F(Board, AfterARefusalTheNextRowsGoodReplayPlays)
+{
+    const std::string dir = userDir() + "savedata/";
+    writeFile(dir + "030555.sta", replayFile(5, std::string("\x02\x0a", 2)));
+    writeFile(dir + "030556.sta", replayFile(LEVEL, std::string("\x00\x3c", 2)));
+    writeBoard({{0, LB_KIND_SCORE, 1000, "030555.sta", "A"}, {1, LB_KIND_SCORE, 900, "030556.sta", "B"}});
+    open();
+    leaveAnotherRun();
+    frame(KEY_ACCEPT);
+    ASSERT_EQ(GAME_STATE, GAME_STATE_MENU);
+    for (int f = 0; f < 3600 && LB_REFUSED_TIMER > 0; f++)
+        frame(KEY_NONE);
+    EXPECT_EQ(LB_REFUSED_TIMER, 0) << "the message goes by itself";
+    frame(KEY_DOWN);
+    frame(KEY_ACCEPT);
+    ASSERT_EQ(GAME_STATE, GAME_STATE_REPLAY);
+    expectRunLoaded(std::string(60, '\0'));
+    EXPECT_STREQ(REPLAY_DETAILS, "B - Rank 2 - Score 900");
+}
+
 // Every replay file that fails its checks is refused: the board stays, a line is logged, the page says so, and
 // nothing of another run is left to play.
 TEST_F(Board, ALaunchPlaysAGoodReplayAndRefusesEveryDamagedOne)
@@ -307,6 +350,14 @@
         {"a good replay", "030555.sta", replayFile(LEVEL, std::string("\x00\x3c\x02\x10", 4)), true},
         {"the file is missing", "030556.sta", "", false},
         {"a length of 2,000,000", "030557.sta", le32(LEVEL) + le32(2000000) + std::string(16, '\1'), false},
+        // That length is even, and its file is short of it too. The next one is odd with every byte in the file,
+        // so its size alone is wrong.
+        {"one pair more than RecCompressed holds",
+         "030562.sta",
+         replayFile(LEVEL, std::string(REC_COMPRESSED_SIZE + 2, '\1')),
+         false},
+        {"a negative length", "030563.sta", le32(LEVEL) + le32(-3) + std::string(4, '\1'), false},
+        {"cut short in the header", "030564.sta", le32(LEVEL) + std::string(2, '\1'), false},
         {"an even length", "030558.sta", le32(LEVEL) + le32(2) + std::string(3, '\1'), false},
         {"cut short", "030559.sta", replayFile(LEVEL, std::string("\x00\x3c\x02\x10", 4)).substr(0, 10), false},
         {"expanding past 16 MiB", "030560.sta", replayFile(LEVEL, overflow), false},
@@ -319,11 +370,7 @@
         writeBoard({{0, LB_KIND_SCORE, 1000, c.cellReplay, "Player1"}, {0, LB_KIND_TIME, 500, "", "Other"}});
         GAME_STATE = GAME_STATE_MENU;
         open();
-        // The recording of the level just played is still in the buffer.
-        RecCompressed[0] = 7;
-        RecCompressed[1] = 200;
-        RecCompressedInd = 1;
-        memset(REPLAY_DETAILS, 0, sizeof REPLAY_DETAILS);
+        leaveAnotherRun();
         const std::string logBefore = readFile(userDir() + "errorLog.txt");
         frame(KEY_ACCEPT);
         if (c.plays) {
@@ -332,9 +379,8 @@
             EXPECT_EQ(seen.music, std::vector<int>{LEVEL});
             EXPECT_EQ(CURRENT_LEVEL, LEVEL);
             EXPECT_STREQ(REPLAY_DETAILS, "Player1 - Rank 1 - Score 1,000");
-            EXPECT_EQ(RawInputIndex, 60 + 16) << "the file's run decoded";
-            EXPECT_EQ(RawInput[0], 0);
-            EXPECT_EQ(RawInput[60], 2);
+            expectRunLoaded(std::string(60, '\0') + std::string(16, '\2'));
+            EXPECT_EQ(LB_REFUSED_TIMER, 0) << "no refusal is shown";
             EXPECT_EQ(CURRENT_SCREEN, SCREEN_LEADERBOARD) << "no page turn";
             EXPECT_TRUE(seen.videos.empty());
         } else {
@@ -345,6 +391,7 @@
             EXPECT_STREQ(REPLAY_DETAILS, "");
             EXPECT_GT(LB_REFUSED_TIMER, 0) << "the page says the replay could not be loaded";
             EXPECT_NE(readFile(userDir() + "errorLog.txt"), logBefore) << "a line is logged";
+            EXPECT_TRUE(seen.videos.empty()) << "no page turn";
             EXPECT_EQ(LB_SELECTOR_UD, 0);
             EXPECT_EQ(CURRENT_SCREEN, SCREEN_LEADERBOARD);
         }
@@ -377,8 +424,10 @@
     GLOBAL_SPEED = 0.25f;
     open();
     frame(KEY_DOWN);
+    leaveAnotherRun();
     frame(KEY_ACCEPT);
     ASSERT_EQ(GAME_STATE, GAME_STATE_REPLAY);
+    expectRunLoaded(std::string(60, '\0'));
     EXPECT_EQ(EASY_FLAG, 0) << "the run is a standard one";
     EXPECT_EQ(TUTORIAL_FLAG, 0);
     EXPECT_EQ(GIRL_POWER, 0);
